When the settings file is refused, the preferences store keeps its values in memory, but generic keys then behave differently from keys in the file. Removing "window" leaves "window/state" behind, removing the empty key clears nothing, "/window//state" is a separate entry from "window/state", and a write under an empty key is kept. The in-memory values should follow the file's key rules, so callers need not care where settings live. With a usable file, allKeys() should also include keys another process has just written, because a full reset depends on that list.

The store has two places to keep a value. While the file is usable, every operation goes to the `QSettings` object. Once the file is refused, the same operations go to the plain map `memory_`. The choice is made inside `rawValueLocked`, `allKeys`, `writeLocked` and `removeLocked`, and each of them handles the map with direct calls such as `constFind`, `insert` and `remove`.

The trouble is that `QSettings` is not a plain map. It normalises keys: leading and trailing slashes are dropped, and runs of slashes are collapsed into one. Its `remove` deletes the key and also everything below it, and with an empty key and no open group it deletes every entry. Its `setValue` ignores an empty key. The map does none of this, because `QMap` compares whole strings and knows nothing about slashes.

The rows of the settings table are not affected, since their keys contain no slash. The affected methods are the generic ones, `setData`, `dataForKey` and `removeObjectForKey`, which take any key that another part of the program chooses. A caller that groups its entries under a common prefix gets one behaviour in a normal run and another in a run where the file was refused. That second case is rarely exercised, so a mistake there would probably go unnoticed for a long time.

Take a refused file and a caller that stores bytes with `setData(bytes, "window/state")`, then calls `removeObjectForKey("window")`. At present `memory_.remove("window")` finds no such entry, so `dataForKey("window/state")` still returns the bytes and `allKeys()` still contains "window/state". With a usable file the same calls leave a null array and no key. With the new lines the in-memory case gives the null array and the empty list too.

A second example is spelling. After `setData(bytes, "/window//state")` on a refused file, the map holds an entry under exactly that text, and `dataForKey("window/state")` returns a null array. `QSettings` would file the value under "window/state" and find it again. With the new lines the map stores "window/state", so both spellings read the same bytes, and `allKeys()` returns the normalised one, as it does for the file.

There is a smaller gap on the file side. `rawValueLocked` calls `settings_->sync()` before it looks, so a read picks up what another process has written. `allKeys` does not; it returns whatever `QSettings` held after its last sync. The program uses this list when it resets the settings, so a key written by another process in the meantime would be missed. Reading one value and listing the keys should see the same file.

I considered patching each branch where it stands: a prefix loop in `removeLocked`, a normalising call in `writeLocked` and another in `rawValueLocked`. That spreads one rule over several functions, and the next operation added could easily forget it. Another option is to keep a `QSettings` object on some temporary file as the fallback. That would bring the rules for free, but it needs a second file on disk exactly when the store has promised to keep its values in memory.

So I put the operations into two small local classes with matching names: `FileKeys` over the `QSettings` object and `MemoryKeys` over the map. Both pass their keys through one function, `filedKey`, which splits at slashes, skips the empty parts and joins the rest. They only hold references to what the store already owns, so the class declaration does not change and the objects can be made on the spot. The locked helpers still decide which one applies, and they still do the syncing after a change and the failure reporting.

Removing a whole group from the map needs some care about order. The prefix must include the separator, otherwise removing "window" would also take "windowState". The walk also has to start at `lowerBound` of "window/" rather than at "window" itself: a key such as "window-old" sorts between them, because '-' comes before '/', and a loop starting at "window" would stop there too early. From the lower bound on, all keys with the prefix are adjacent, so the loop can stop at the first one that does not match.

The empty key needs its own decision for each operation. Reading it yields nothing. Removing it clears the map, as `QSettings` does when no group is open. Writing it is ignored, and here `writeFailed()` shifts slightly: today such a write on a refused file sets `writeFailureReported_`, although no meaningful setting is at stake. `MemoryKeys::write` therefore returns whether anything was stored, and the flag is set only then. A key made only of slashes is treated the same way, because `filedKey` reduces it to an empty string.

Removals keep reporting a failure whenever the file is refused, even if the map had no such entry. The settings command turns `writeFailed()` into its exit status after removing a key. Since a refused file has not been changed, a failure exit is the right answer there.

The hand-over in `fileUsableLocked` has to stay as careful as it is. It copies the values that `QSettings` already holds and must not sync first, because at that point the file has just been refused. I move the copying into `MemoryKeys::takeOver`, which asks only for `allKeys()` and `value()`, and I say in the comment why no sync happens. The keys that `allKeys()` returns are already in normalised form, so they can be inserted directly.

For ordinary keys, file mode gives the same results as before. `filedKey` returns a key without stray slashes unchanged, and for the others it only does earlier what `QSettings` does itself. `allKeys()` now costs one more sync, which is cheap when the file is unchanged, as the existing comment on reading says. That sync may also retry changes that an earlier sync could not save, just as every read already does.

Tests should run the same generic-key sequence against a usable file and a refused one and expect equal answers. Useful cases are removing a group with a nested entry while "windowState" and "window-old" survive, removing the empty key, reading under a differently slashed spelling, and writing under an empty key without `writeFailed()` turning true. One more test should write a key through a second store on the same path and expect the first store's `allKeys()` to list it. A file that is refused part-way through a run deserves a case as well, because its nested entries reach the map through the copy and must then be removable as a group.

@@ -3,7 +3,9 @@
  * A row with no readable stored value falls back to its default, and write-back rows also store
  * that default. Every write is synced at once. If SettingsFileCheck refuses the file, at
  * construction or at any later check, values move to the in-memory map memory_ for the rest of the
- * run. Public methods take mutex_, and the *Locked helpers expect it to be held already.
+ * run. FileKeys and MemoryKeys give both places the same key rules, those of QSettings, so a caller
+ * gets the same answers wherever the values live. Public methods take mutex_, and the *Locked
+ * helpers expect it to be held already.
  */
 #include "preferences/QRMPreferencesManager.h"
 
@@ -34,6 +36,16 @@
     return QString::fromLatin1(definition.key.data(), qsizetype(definition.key.size()));
 }
 
+// Separates a group from the entries below it, as in "window/state".
+constexpr QChar kKeySeparator(u'/');
+
+// The key in the form QSettings files it under: no slash at either end and one slash between two
+// parts, so "/window//state/" and "window/state" name the same entry. The result is empty when the
+// key is empty or holds only slashes; such a key names no entry.
+QString filedKey(const QString &key) {
+    return key.split(kKeySeparator, Qt::SkipEmptyParts).join(kKeySeparator);
+}
+
 void warnRefused(const QString &fileName, const QString &refusal) {
     qCWarning(lcPreferences).noquote()
         << "not using the settings file" << fileName << "-" << refusal
@@ -61,6 +73,102 @@
     }
     return qint64(std::clamp<qint64>(value.toLongLong(), bounds->minimum, bounds->maximum));
 }
+
+// The entries of the settings file. Made on the spot over the store's QSettings object, and only
+// after the file was found usable. Reading and listing pick up what another process (tarnwell
+// settings, an editor) wrote since; that costs one stat() when the file is unchanged.
+class FileKeys {
+public:
+    explicit FileKeys(QSettings &file) : file_(file) {}
+
+    // Nothing when the key is missing or names no entry.
+    std::optional<QVariant> read(const QString &key) {
+        const QString filed = filedKey(key);
+        if (filed.isEmpty()) {
+            return std::nullopt;
+        }
+        file_.sync();
+        if (!file_.contains(filed)) {
+            return std::nullopt;
+        }
+        return file_.value(filed);
+    }
+
+    // Neither write() nor remove() syncs: the store does so right after them, because it also
+    // reports a sync that fails. QSettings itself ignores a write under an empty key.
+    void write(const QString &key, const QVariant &value) {
+        file_.setValue(filedKey(key), value);
+    }
+
+    // Takes the entries below the key along; an empty key removes every entry.
+    void remove(const QString &key) {
+        file_.remove(filedKey(key));
+    }
+
+    QStringList keys() {
+        file_.sync();
+        return file_.allKeys();
+    }
+
+private:
+    QSettings &file_;
+};
+
+// The entries kept in memory while the file is refused. A plain map knows nothing of groups or of
+// stray slashes, so the rules QSettings applies to its keys are applied here.
+class MemoryKeys {
+public:
+    explicit MemoryKeys(QVariantMap &values) : values_(values) {}
+
+    // Nothing when the key is missing or names no entry.
+    std::optional<QVariant> read(const QString &key) const {
+        const auto found = values_.constFind(filedKey(key));
+        return found != values_.constEnd() ? std::optional(*found) : std::nullopt;
+    }
+
+    // False when the key names no entry; the write is then ignored, as QSettings ignores it.
+    bool write(const QString &key, const QVariant &value) {
+        const QString filed = filedKey(key);
+        if (filed.isEmpty()) {
+            return false;
+        }
+        values_.insert(filed, value);
+        return true;
+    }
+
+    // Takes the entries below the key along; an empty key removes every entry.
+    void remove(const QString &key) {
+        const QString filed = filedKey(key);
+        if (filed.isEmpty()) {
+            values_.clear();
+            return;
+        }
+        values_.remove(filed);
+        // The separator belongs to the prefix: removing "window" must leave "windowState" alone.
+        // Keys with the prefix are neighbours in the sorted map, but other keys ("window-old") can
+        // sort between "window" and "window/", so the walk starts at the prefix.
+        const QString prefix = filed + kKeySeparator;
+        auto entry = values_.lowerBound(prefix);
+        while (entry != values_.end() && entry.key().startsWith(prefix)) {
+            entry = values_.erase(entry);
+        }
+    }
+
+    QStringList keys() const {
+        return values_.keys();
+    }
+
+    // Copies the values the QSettings object holds already. There is no sync first, as that would
+    // go to a file that has just been refused. Entries under the same keys are overwritten.
+    void takeOver(const QSettings &file) {
+        for (const QString &key : file.allKeys()) {
+            values_.insert(key, file.value(key));
+        }
+    }
+
+private:
+    QVariantMap &values_;
+};
 
 }  // namespace
 
@@ -148,16 +256,9 @@
     // Checking whether the file is usable can itself switch the store to memory, so this branch
     // can be taken part-way through a run.
     if (!fileUsableLocked()) {
-        const auto found = memory_.constFind(key);
-        return found != memory_.constEnd() ? std::optional(*found) : std::nullopt;
-    }
-    // Picks up what another process (tarnwell settings, an editor) wrote since;
-    // costs one stat() when the file is unchanged.
-    settings_->sync();
-    if (!settings_->contains(key)) {
-        return std::nullopt;
-    }
-    return settings_->value(key);
+        return MemoryKeys(memory_).read(key);
+    }
+    return FileKeys(*settings_).read(key);
 }
 
 QVariant QRMPreferencesManager::value(Setting setting) {
@@ -250,6 +351,8 @@
 }
 
 void QRMPreferencesManager::setData(const QVariant &value, const QString &key) {
+    // The key may name an entry inside a group, as in "window/state". A key that is empty or holds
+    // only slashes names no entry, and the write is ignored.
     std::lock_guard lock(mutex_);
     writeLocked(key, value);
 }
@@ -262,6 +365,8 @@
 }
 
 void QRMPreferencesManager::removeObjectForKey(const QString &key) {
+    // Entries below the key go with it: "window" also removes "window/state". An empty key removes
+    // every entry. Both hold for the file and for the values in memory.
     std::lock_guard lock(mutex_);
     removeLocked(key);
 }
@@ -270,7 +375,12 @@
     std::lock_guard lock(mutex_);
     // While the file is refused, the keys are those of memory_, including any copied from the file
     // when it was dropped.
-    return fileUsableLocked() ? settings_->allKeys() : memory_.keys();
+    if (!fileUsableLocked()) {
+        return MemoryKeys(memory_).keys();
+    }
+    // The list is as current as a read of a single key, so a full reset also finds the keys that
+    // another process has just written.
+    return FileKeys(*settings_).keys();
 }
 
 QString QRMPreferencesManager::fileName() const {
@@ -279,29 +389,33 @@
 
 bool QRMPreferencesManager::writeFailed() {
     std::lock_guard lock(mutex_);
-    // This also turns true after the first write made while the file is refused.
+    // This also turns true after the first write or removal made while the file is refused. A write
+    // whose key names no entry is ignored and does not count.
     return writeFailureReported_;
 }
 
 void QRMPreferencesManager::writeLocked(const QString &key, const QVariant &value) {
     if (!fileUsableLocked()) {
         // A write while the file is refused counts as a write failure, because the change lasts
-        // only until quit.
-        memory_.insert(key, value);
+        // only until quit. An ignored write changes nothing, so nothing is lost at quit.
+        if (MemoryKeys(memory_).write(key, value)) {
+            writeFailureReported_ = true;
+        }
+        return;
+    }
+    FileKeys(*settings_).write(key, value);
+    syncLocked();
+}
+
+void QRMPreferencesManager::removeLocked(const QString &key) {
+    if (!fileUsableLocked()) {
+        // Counts as a write failure even when memory_ has no such entry: whatever the refused file
+        // holds under the key is still there.
+        MemoryKeys(memory_).remove(key);
         writeFailureReported_ = true;
         return;
     }
-    settings_->setValue(key, value);
-    syncLocked();
-}
-
-void QRMPreferencesManager::removeLocked(const QString &key) {
-    if (!fileUsableLocked()) {
-        memory_.remove(key);
-        writeFailureReported_ = true;
-        return;
-    }
-    settings_->remove(key);
+    FileKeys(*settings_).remove(key);
     syncLocked();
 }
 
@@ -318,11 +432,9 @@
     if (!refusal) {
         return true;
     }
-    // The file's current values are copied into memory_ before the object is dropped, so later
-    // reads still see them. Keys already in memory_ are overwritten.
-    for (const QString &key : settings_->allKeys()) {
-        memory_.insert(key, settings_->value(key));
-    }
+    // The values as last read from the file are copied into memory_ before the object is dropped,
+    // so later reads still see them.
+    MemoryKeys(memory_).takeOver(*settings_);
     settings_.reset();
     warnRefused(fileName_, *refusal);
     return false;
